Step 5 of the window run moves the crossfader only between the middle and the B end. Deck 1's level on the A side is never heard, so a wrong mixer curve or a wrong gain there passes unnoticed. After the B end, the step should also take the crossfader to the A end, hold deck 1's level there to what the mixer's curve predicts, with the same tolerance as at B, and only then return to the middle. The step's name should mention A, and its report should give the same figures for A as for B.

Step 5 is called "crossfader to B and back", and that is what it does. It reads deck 1's gain from the engine where the crossfader stands, listens for 1500 ms, compares the heard level with a prediction, and then drags the thumb back until its value is at or below the middle. The lower half of the slider's range is never entered, so nothing in this step says how deck 1 sounds on the A side.

That gap matters because the two ends test different things. The gain lookup picks b for a deck on side 2, a for a deck on side 1, and 1 for anything else. If deck 1 is on side 1, the B end is where it fades out, and the A end is where it should play at its full share. A curve that mutes correctly at B but gives too little at A satisfies the present check.

The method for judging an end is already sound, and I want to keep it. The prediction takes the centre level and adds 20·log10 of the gain at the end over the gain at position 50. A gain of zero at either point leaves that ratio undefined, so silence is expected instead. Silence means a level no higher than kSilentDbfs, and any other level must lie within kLevelToleranceDb of the prediction. None of this is specific to B except the words in the messages.

The simplest approach would be to copy the whole block and replace B with A. I decide against that, because the gain lookup with its side selection already appears twice inside one block, and a copy would make it four. A later correction to the side rule would then have to be made in each of them. I prefer to separate the arithmetic from the movement and use it at both ends.

Three small functions in the anonymous namespace cover the arithmetic. sideGain asks the engine for both curve gains at a position and returns the one that belongs to the given side. predictedLevel turns the centre level and two gains into an expected level. matchesPrediction decides whether the heard level agrees. They need no state of the run, so they can be free functions and the class declaration stays as it is.

What does depend on the run stays in moveCrossfader as two local lambdas. readGains fetches the position and the two gains in a single visit to the engine thread. checkLevel writes the report line and fails the step when the levels disagree. Both capture the variables the function already has, so the values read before listening are the ones printed and judged afterwards. The order at B is preserved: gains first, then listening, then the optional screenshot, then the log and the verdict.

The muted case deserves one decision. Today the code carries a silentEnd flag next to the expected value of -200 and chooses between the word "silence" and a number in two places. dbText already prints "silence" for -199 or lower, so the flag is redundant for the text. I give -200 the name kMutedDbfs, let predictedLevel return it, and let matchesPrediction recognise it. The B end's messages keep their wording.

The route also needs choosing. Going B, middle, A, middle would require a second return and a second copy of whatever follows the return. Going from B straight to A crosses the whole range in one drag and comes back to the middle once. The limit of 2 * fader->width() one-pixel moves should be ample, since the thumb cannot travel further than the slider is wide. The single return then starts from below, so its direction becomes positive and its condition becomes value() >= middle.

Changing the side from which the middle is approached can shift the resting value a little. When one pixel covers more than one unit, the old return could stop just under the middle, and the new one can stop just over it. The difference is at most about one pixel's worth of travel. The level in the middle is probably compared with the earlier centre level under the same 1 dB tolerance, and a shift that small should stay well inside it.

Suppose deck 1 is on side 1, the centre level is -12.0 dBFS, and curve A gives 0.7 in the middle, 1.0 at A and 0 at B. At B the present code expects silence and the new code does too, since predictedLevel returns kMutedDbfs. At A the present code measures nothing. The new code expects -12.0 + 20·log10(1.0 / 0.7), about -8.9 dBFS. If the deck stays at -12.0 dBFS there, the step fails, because the gap of 3.1 dB is larger than the tolerance.

With deck 1 on side 2 the roles are swapped: A becomes the end that may be muted, and a zero gain there leads to the silence rule. With the deck on neither side, sideGain returns 1 at both points, the logarithm is zero, and the expected level equals the centre level at both ends. All three cases use the same code, so the step does not have to assume which side deck 1 starts on.

Timing at A follows the pattern used for B. The step waits until a crossfader value on channel 0 has reached the engine and fails if none arrives. It then polls the engine until the position is at or below kCrossfaderStart, which is 0.5 and mirrors the 99.5 used for B. As at B, that poll does not fail the step by itself. The gains are read at the position the engine really has, and the report line shows that position. The values are collected again after the poll, so the count and the last value include late arrivals.

I do not save a picture at A. The run's options describe a single crossfader picture, the one with the crossfader at B, and an extra file would be a side effect nobody asked for. The visible differences are therefore the step's new name, one more report line with the A figures, and the extra listening time of 1500 ms plus the drag. The program and the application test only look at whether the run passes, so they need no change.

This code is itself a test, so what it should pin down is the new verdict. A healthy mixer must produce an A line whose heard and predicted levels agree within 1 dB, followed by the return to the middle. To confirm that the check has teeth, it would be worth temporarily altering the gain applied on the A side and seeing the step fail there while B still passes. I also want to confirm in a real run that nothing after the mixer limits deck 1 when its gain at A is higher than in the middle. With a tone written at -6 dBFS that is unlikely.

@@ -63,6 +63,8 @@
 constexpr double kAudibleDbfs = -30.0;
 // An RMS level at or below this counts as silence, and describe then omits the frequency.
 constexpr double kSilentDbfs = -90.0;
+// The level predicted for a deck whose crossfader gain is zero.
+constexpr double kMutedDbfs = -200.0;
 // Allowed gap in dB between a measured level and the one the mixer predicts.
 constexpr double kLevelToleranceDb = 1.0;
 constexpr int kGrantMs = 100;          // one grant of the manual clock
@@ -71,11 +73,12 @@
 constexpr int kHeardSeconds = 5;       // capture kept for listening
 constexpr int kCaptureSeconds = 60;    // capture room between two takes
 constexpr float kCrossfaderEnd = 99.5f;  // the engine's crossfader position (0..100) taken as the B end
+constexpr float kCrossfaderStart = 0.5f;  // the position taken as the A end
 constexpr int kReplyMs = 30000;        // how long the engine and the window may take to answer
 
 QString dbText(double db)
 {
-    // -199 or lower prints as silence. This covers -200, the level moveCrossfader predicts for a
+    // -199 or lower prints as silence. This covers kMutedDbfs, which predictedLevel gives for a
     // muted side.
     return db <= -199.0 ? QStringLiteral("silence") : QStringLiteral("%1 dBFS").arg(db, 0, 'f', 1);
 }
@@ -84,6 +87,35 @@
 bool isTone(const Hearing& h)
 {
     return std::abs(h.frequencyHz - kToneHz) <= kFrequencyTolerance && h.rmsDbfs > kAudibleDbfs;
+}
+
+// The gain at crossfader position `position` (0..100) of a deck on crossfader side `side`: side 1
+// uses the mixer's curve A, side 2 its curve B, and any other value assumes gain 1. Engine thread
+// only.
+float sideGain(dj::audio::BassControl* engine, int side, float position)
+{
+    float a = 1.0f, b = 1.0f;
+    engine->getFadeValues1(position, a, b);
+    return side == 2 ? b : side == 1 ? a : 1.0f;
+}
+
+// The level to expect at an end of the crossfader, from the level heard in the middle and the
+// deck's gains at both points. Example: gain 0.5 against 1.0 at the middle, with a centre level of
+// -9 dBFS, predicts -9 + 20·log10(0.5) ≈ -15.0 dBFS.
+double predictedLevel(double centreDbfs, float gainAtEnd, float gainAtCentre)
+{
+    // A zero gain at either point leaves the log ratio undefined, so silence is expected instead.
+    if (gainAtEnd <= 0.0f || gainAtCentre <= 0.0f)
+        return kMutedDbfs;
+    return centreDbfs + 20.0 * std::log10(double(gainAtEnd) / double(gainAtCentre));
+}
+
+// Silence must be at or below -90 dBFS; any other level must lie within 1 dB of the prediction.
+bool matchesPrediction(double heardDbfs, double expectedDbfs)
+{
+    if (expectedDbfs <= kMutedDbfs)
+        return heardDbfs <= kSilentDbfs;
+    return std::abs(heardDbfs - expectedDbfs) <= kLevelToleranceDb;
 }
 
 // Seconds of a "h:mm:ss" readout; -1 when the text holds none.
@@ -440,7 +472,7 @@
 
 bool WindowRun::moveCrossfader()
 {
-    beginStep(5, QStringLiteral("crossfader to B and back"));
+    beginStep(5, QStringLiteral("crossfader to B, to A and back"));
     auto* fader = find<dj::view::slider_view>("equalizer_widget", "crossfader");
     if (!fader)
         return false;
@@ -467,45 +499,60 @@
     reached(mark, dj::ACTION_crossfader, 0, &seen);
     float gainAtEnd = 1.0f;
     float gainAtCentre = 1.0f;
-    // Deck 1's gain at the current position and at 50, taken from the side the probe last saw deck
-    // 1 on. Side 2 uses b, side 1 uses a, and any other value assumes gain 1.
-    inEngine([&] {
-        position = m_engine->getCrossfader();
-        float a = 1.0f, b = 1.0f;
-        m_engine->getFadeValues1(position, a, b);
-        gainAtEnd = m_deck1Side == 2 ? b : m_deck1Side == 1 ? a : 1.0f;
-        a = b = 1.0f;
-        m_engine->getFadeValues1(50.0f, a, b);
-        gainAtCentre = m_deck1Side == 2 ? b : m_deck1Side == 1 ? a : 1.0f;
-    });
+    // Deck 1's gain at the current position and at 50, for the side the probe last saw deck 1 on.
+    const auto readGains = [&] {
+        inEngine([&] {
+            position = m_engine->getCrossfader();
+            gainAtEnd = sideGain(m_engine, m_deck1Side, position);
+            gainAtCentre = sideGain(m_engine, m_deck1Side, 50.0f);
+        });
+    };
+    readGains();
     const Hearing atEnd = listen(1500);
     if (!m_options.screenshot.isEmpty() && !saveWindow(crossfaderShotPath()))
         return false;
-    // A zero gain at either point leaves the log ratio undefined, so silence is expected instead.
-    const bool silentEnd = gainAtEnd <= 0.0f || gainAtCentre <= 0.0f;
-    // Example: gain 0.5 against 1.0 at the middle, with a centre level of -9 dBFS, predicts -9 +
-    // 20·log10(0.5) ≈ -15.0 dBFS.
-    const double expected =
-        silentEnd ? -200.0 : m_centreLevel + 20.0 * std::log10(double(gainAtEnd) / double(gainAtCentre));
-    log(QStringLiteral("%1 crossfader values reached the engine, the last %2 (engine position %3 of 0..100); deck 1 "
-                       "(side %4) at the B end: %5; the mixer's curve gives %6 (gain %7 against %8 at the middle)")
-            .arg(seen.size())
-            .arg(seen.back().value)
-            .arg(double(position), 0, 'f', 1)
-            .arg(m_deck1Side)
-            .arg(describe(atEnd))
-            .arg(silentEnd ? QStringLiteral("silence") : dbText(expected))
-            .arg(double(gainAtEnd), 0, 'f', 3)
-            .arg(double(gainAtCentre), 0, 'f', 3));
-    // Silence must be at or below -90 dBFS; otherwise the level must lie within 1 dB of the
-    // prediction.
-    if (silentEnd ? atEnd.rmsDbfs > kSilentDbfs : std::abs(atEnd.rmsDbfs - expected) > kLevelToleranceDb)
-        return fail(QStringLiteral("deck 1's level at the B end is %1, the mixer gives %2")
-                        .arg(dbText(atEnd.rmsDbfs), silentEnd ? QStringLiteral("silence") : dbText(expected)));
+    // Logs deck 1's level at the named end beside the mixer's prediction, and fails the step when
+    // the two disagree. seen, position and the gains must have been read at that end.
+    const auto checkLevel = [&](const QString& end, const Hearing& heard) {
+        const double expected = predictedLevel(m_centreLevel, gainAtEnd, gainAtCentre);
+        log(QStringLiteral("%1 crossfader values reached the engine, the last %2 (engine position %3 of 0..100); "
+                           "deck 1 (side %4) at the %5 end: %6; the mixer's curve gives %7 (gain %8 against %9 at "
+                           "the middle)")
+                .arg(seen.size())
+                .arg(seen.back().value)
+                .arg(double(position), 0, 'f', 1)
+                .arg(m_deck1Side)
+                .arg(end)
+                .arg(describe(heard))
+                .arg(dbText(expected))
+                .arg(double(gainAtEnd), 0, 'f', 3)
+                .arg(double(gainAtCentre), 0, 'f', 3));
+        if (!matchesPrediction(heard.rmsDbfs, expected))
+            return fail(QStringLiteral("deck 1's level at the %1 end is %2, the mixer gives %3")
+                            .arg(end, dbText(heard.rmsDbfs), dbText(expected)));
+        return true;
+    };
+    if (!checkLevel(QStringLiteral("B"), atEnd))
+        return false;
+    // Across the whole range to the A end, which is judged as the B end was.
+    mark = commandMark();
+    if (!drag(fader, QPoint(-right, 0), 2 * fader->width(), [&] { return fader->value() <= fader->minimum(); }))
+        return fail(QStringLiteral("the crossfader's thumb did not reach its A end (value %1)").arg(fader->value()));
+    if (!waitFor([&] { return reached(mark, dj::ACTION_crossfader, 0, &seen); }, kReplyMs))
+        return fail(QStringLiteral("the move to the A end reached the engine with no crossfader value"));
+    // As at the B end, the log shows where the engine stood.
+    waitFor([&] {
+        inEngine([&] { position = m_engine->getCrossfader(); });
+        return position <= kCrossfaderStart;
+    }, kReplyMs);
+    reached(mark, dj::ACTION_crossfader, 0, &seen);
+    readGains();
+    if (!checkLevel(QStringLiteral("A"), listen(1500)))
+        return false;
     // Integer middle: a 0..100 slider gives 50 and a 0..99 slider gives 49.
     const int middle = (fader->minimum() + fader->maximum()) / 2;
     mark = commandMark();
-    if (!drag(fader, QPoint(-right, 0), 2 * fader->width(), [&] { return fader->value() <= middle; }))
+    if (!drag(fader, QPoint(right, 0), 2 * fader->width(), [&] { return fader->value() >= middle; }))
         return fail(QStringLiteral("the crossfader's thumb did not come back to the middle (value %1)")
                         .arg(fader->value()));
     if (!waitFor([&] { return reached(mark, dj::ACTION_crossfader, 0); }, kReplyMs))
